The image handle tests check that changing the file-image mode is refused while images live. They do not check that the refused mode leaves the setting alone, or that the mode can be changed once the last image is gone. Cover both, so that a half-applied or permanent freeze is noticed.

The present check calls setFileImageMode(1) while images live, asserts that an exception came back and compares its code with 0. That pins down the refusal but not its effect on the setting. The session interface describes the mode as frozen while images live, which promises two more things: a refused call changes nothing, and the freeze ends with the last live image. A session that kept a stale count, or stored the value before throwing, would break that promise without failing this check.

For the first promise, one more expectation directly after the error code is enough, because the refused call has just happened there. SetUp creates a new session for each test, and the session's mode starts at 0, so fileImageMode() must still return 0. If setFileImageMode stored 1 and then threw, the present lines would still pass with code 0, whereas the new expectation would compare 1 with 0 and fail.

The second promise deserves a test of its own, since it needs the images released in a fixed order. I start with an image and a copy of it, then empty the first handle by assigning Image(). The copy is a separate registered image, so setFileImageMode(1) must still be refused with code 0. After the copy is emptied too, expectRegistered({}) confirms a count of 0, the same call must return no exception, and fileImageMode() must return 1.

I empty the handles by assignment rather than destroying them, because this also shows that a handle which holds nothing does not keep the mode frozen. Reading the mode back after the successful call matters as well: without it, a setter that silently ignored the value would pass. No cleanup of the mode is needed, because TearDown destroys the session and the setting goes with it. The refusal itself probably depends on the live-image count, but the test relies only on the documented behaviour.

@@ -76,6 +76,8 @@
     // refusal from a success.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(errorOf(*e), 0);
+    // The refused mode is not stored: the session still has the mode it started with.
+    EXPECT_EQ(session->fileImageMode(), 0);
 }
 
 TEST_F(ImageHandleTest, AssignmentReplacesTheRepresentation)
@@ -165,6 +167,24 @@
     EXPECT_EQ(repOf(upright)->size(), Size(100, 40));
 }
 
+TEST_F(ImageHandleTest, FileImageModeIsFreeAgainAfterTheLastImage)
+{
+    Image image = blank();
+    Image copy(image);
+    // The copy is an image of its own and keeps the mode frozen when its source goes.
+    image = Image();
+    expectRegistered({&copy});
+    const PixaExceptionPtr e = catchPixa([&] { session->setFileImageMode(1); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(errorOf(*e), 0);
+
+    // Both handles still exist, but empty handles freeze nothing.
+    copy = Image();
+    expectRegistered({});
+    EXPECT_EQ(catchPixa([&] { session->setFileImageMode(1); }), nullptr);
+    EXPECT_EQ(session->fileImageMode(), 1);
+}
+
 TEST_F(ImageHandleTest, NoSessionNoImage)
 {
     // TearDown destroys the session again afterwards, so destroySession must accept being called
